The result frame benchmark reports one time for the frame's whole run, from creating it to showing its last record. When the ratio to the raw statement goes over the 1.3 target, that number does not tell whether opening the query or going to the last record is slow, and the two have different causes. Please have the timing benchmark also report, as minimum and median, how long the frame takes from being given the query to its first painted window, and how long from there to the last record shown. Put both medians in the benchmark's counters too. The existing result line, ratios and checks stay as they are.

The frame side of the timing benchmark is a single call, OpenToTheEnd(kBlock), and the time around that call is all that gets reported for it. Inside, the function creates a TfraData, sizes and shows it, gives it the query text, prepares and opens the query, repaints the grid, clicks btnLast and repaints again. Everything up to the first repaint and everything after it ends up in t.minB and t.medianB, and so in the ratio held to 1.3.

These are two different kinds of work. Opening covers the preparation, the open with whatever it fetches, and one painted window. Going to the last record probably consists mostly of fetching and storing the remaining rows. A regression in either one moves the ratio by the same amount, so a ratio over the target says that the frame is slow without saying which half to look at. The point between the halves already exists in the function, at the first repaint, but no time is taken there.

I want to time the two halves where they happen, inside OpenToTheEnd. The alternative is to split the function in two and time each half from the benchmark. That would put the order of the calls into the caller, and the memory measurement, which by the header comment also opens the result in the frame and goes to its last record, would have to repeat it. An optional pointer to a small FramePhases struct keeps one function for the sequence. It defaults to nullptr, so a call that passes nothing still compiles and does the same steps, with only a few clock reads more.

For the clock I use benchsim::TimeMs, which returns the milliseconds a callable takes. The calls on the frame keep their order inside two lambdas, with the first repaint closing the opening phase and the second closing the last-record phase. The clock reads cost next to nothing beside opening and fetching a million rows, so the frame's total should not shift noticeably. The vectors are appended to only after both phases are over, so that bookkeeping falls in neither of them.

Creating the frame, setting its database name and rowset size, resizing and showing it come before the first phase. They belong to the frame's total but to neither phase, so the two phases add up to somewhat less than the total. I state that in the comment on the struct, because a reader will otherwise try to make the numbers match. The medians need not add up anyway, since the median opening and the median last-record time may come from different runs.

As an example, take a run that opens in 40 ms and reaches the last record in a further 900 ms, and another that needs 400 ms and 540 ms. Today both contribute about 940 ms plus the time to create and show the frame, and they look the same. With the phases recorded, the first gives 40 and 900 and the second 400 and 540, which points at the opening. If opening times over five runs were 30, 32, 31, 35 and 40 ms, the new line would show a minimum of 30.0 and a median of 32.0.

The report goes on a line of its own after the existing one, whose text and arguments stay untouched, so anything that reads that line still finds it. The medians also become the counters frame_open_ms and frame_last_ms, in milliseconds, for whoever compares the benchmark's structured output. For the minimum I take benchsim::Pairs::minOf, which returns 0 for an empty vector, as benchsim::Median does. A benchmark that ends without a run therefore prints zeros instead of dereferencing an end iterator. I print one decimal because the opening may be only a few milliseconds.

No new check is needed for the rows themselves, because timing the steps does not change what the frame holds. What is worth confirming is that each run adds exactly one entry to each vector, and that the two phases of any run together never exceed that run's frame time. The header comment describes what the benchmark reports, so it should mention the phases as well.

@@ -3,6 +3,8 @@
 // "last record" button, the window painted at the start and at the end),
 // against the raw statement fetching the same rows into its define buffers;
 // sides in turns, both checked to hold the same values. Target: at most 1.3.
+// The frame's time is also given by phase: opening the query up to the first
+// painted window, and going from there to the last record.
 //
 // Then the memory the same result costs the process: resident memory grown
 // by opening it in the frame and going to its last record, against the bytes
@@ -80,10 +82,17 @@
             sink.takeValue(q.Fields()[c]->Value());
 }
 
+// The frame's phases in milliseconds, one entry a run: from its query text to
+// the first painted window, and from there to the last record painted. Making
+// and showing the frame itself is in neither.
+struct FramePhases {
+    std::vector<double> open, last;
+};
+
 // The frame opened over the million rows as the SQL window opens a result
 // (with its own rows a fetch, or the query's), and scrolled to its last
-// record.
-std::unique_ptr<TfraData> OpenToTheEnd(int rowsetSize = 0)
+// record; the run's phases are added to `phases` when given.
+std::unique_ptr<TfraData> OpenToTheEnd(int rowsetSize = 0, FramePhases *phases = nullptr)
 {
     auto frame = std::make_unique<TfraData>();
     frame->qryData->SetDatabaseName(QStringLiteral("BENCHFRAME"));
@@ -91,12 +100,20 @@
         frame->qryData->FetchParams().SetRowsetSize(rowsetSize);
     frame->resize(1200, 800);
     frame->show();
-    frame->SetSQL(QString::fromLatin1(benchsim::kMillionSelect));
-    frame->PrepareQuery();
-    frame->OpenQuery();
-    frame->grdData1->viewport()->repaint();
-    frame->btnLast->click();
-    frame->grdData1->viewport()->repaint();
+    const double openMs = benchsim::TimeMs([&] {
+        frame->SetSQL(QString::fromLatin1(benchsim::kMillionSelect));
+        frame->PrepareQuery();
+        frame->OpenQuery();
+        frame->grdData1->viewport()->repaint();
+    });
+    const double lastMs = benchsim::TimeMs([&] {
+        frame->btnLast->click();
+        frame->grdData1->viewport()->repaint();
+    });
+    if (phases) {
+        phases->open.push_back(openMs);
+        phases->last.push_back(lastMs);
+    }
     return frame;
 }
 
@@ -107,10 +124,11 @@
     long statementRows = 0;
     int frameRecords = 0;
     std::unique_ptr<TfraData> frame;
+    FramePhases phases;
     const benchsim::TurnTimes t = benchsim::InTurns(
         state, [&] { statementRows = FetchStatement(d, statementSink = {}); },
         [&] {
-            frame = OpenToTheEnd(kBlock);
+            frame = OpenToTheEnd(kBlock, &phases);
             frameRecords = frame->qryData->RecordCount();
         },
         [&] {
@@ -127,6 +145,14 @@
                 benchsim::kMillionRows, kBlock, static_cast<long long>(statementSink.sum),
                 static_cast<long long>(statementSink.values), t.minA, t.medianA, t.minB, t.medianB,
                 t.minRatio(), t.medianRatio());
+    const double openMedian = benchsim::Median(phases.open);
+    const double lastMedian = benchsim::Median(phases.last);
+    state.counters["frame_open_ms"] = openMedian;
+    state.counters["frame_last_ms"] = lastMedian;
+    std::printf("  of the frame's time: opening to the first window min %.1f / median %.1f ms, "
+                "going to the last record min %.1f / median %.1f ms\n",
+                benchsim::Pairs::minOf(phases.open), openMedian,
+                benchsim::Pairs::minOf(phases.last), lastMedian);
 }
 
 void BM_ResultMemory(benchmark::State &state)
